When one of the table-driven checks in the variable list tests fails, the message says too little to act on. A broken stream that is wrongly accepted is not identified. A mismatch with the reference model only says that the stream bytes differ, not where. A failure in a list read back from its stream looks the same as one in the list it was written from. Make these failures say which input, which byte and which list is at fault. Also cover streams that stop at other points within a variable's record or before the variable count.

The tests in question all run many inputs through one assertion line, so the line number alone cannot tell me which input failed. The message has to carry that, and in three places it does not. None of this is a fault in `CVariableList`. It is a weakness in what the tests report when the list goes wrong, and that is the moment when the report matters.

The clearest case is `BrokenCountsFailWithoutHugeAllocations`. It loops over four bare integer vectors and calls `EXPECT_THROW` with nothing streamed into it. If `ReadFrom` stopped rejecting {440, -1}, the failure would say that `EStreamReadError` was expected from `l.ReadFrom(s)`, and it would say exactly the same for {440, 0x7fffffff}. I give each stream a description and stream it into the assertion, so the first would end with "a negative variable count" and the second with "a huge variable count". A table of an unnamed struct with a `what` member fits, because the model comparison in this file already takes a `what` text for the same purpose. Printing the integers instead would identify the stream too, but the reader would then have to decode the layout by hand.

While the table is open, its coverage of short streams is thin: the only stream that simply stops is the one ending after the id. I add streams that end before the variable count, inside the value, before the row count, before a row's element count and before the row's only element. Each of these must throw, because every stream read that runs past the end raises `EStreamReadError`, and in each stream the reader still needs data when the integers run out. The four existing streams keep their exact contents and the same expectation.

I deliberately leave out a huge element count inside a row. It is probably rejected like the other counts, but that depends on how `ReadFrom` checks it, which I would want to confirm before pinning it down. The truncated streams do not depend on that: whether a count is refused as implausible or the next read fails, the exception type is the same.

The second weak message is in `ExpectSameAsModel`. The byte comparison is a plain `==` inside `EXPECT_TRUE`, so a failure prints false and "stream bytes differ". For a list of thousands of variables that gives no starting point. Switching to `EXPECT_EQ` on the vectors would print leading elements of both, which rarely helps when the difference lies far into the stream. A small helper that returns a `::testing::AssertionResult` is better, since it can name the first offset where the two part, the byte on each side and both sizes.

The helper first compares the vectors with the same `==`, so what passes and what fails does not change. Only on a mismatch does it look for the offset. With {1, 2, 3} against an expected {1, 2, 4}, today's text has no position, while the new one reports offset 2 and "3 instead of 4". The edge case is a stream that is a prefix of the other: for {1, 2} against {1, 2, 0} the scan stops at offset 2, which is past the end of the shorter vector. Indexing there would be undefined, so the helper checks the bound for each side and reports "the end instead of 0".

The third problem is that the read-back list is checked with the same `c.what` as the list that was written. A lookup failure in `back` therefore reads as if the original list were wrong, although the cause could be in `ReadFrom`. I build a longer label for the second call by adding ", read back from its stream" to the case text. `ExpectSameAsModel` takes a `const char*`, so the label lives in a local `std::string` that outlasts the call, and the signature can stay as it is.

No separate test is needed for the messages, because they only appear on failure. What the suite gains in checks is the five truncated streams, and the comment above the table has to describe them, since it currently says that only the last stream stops early. The order of the comparisons and the conditions they test stay the same.

@@ -212,20 +212,29 @@
 }
 
 TEST(CodeVariableList, BrokenCountsFailWithoutHugeAllocations) {
-  // Each stream has a count that is huge, negative, or larger than the data that follows; the last
-  // one stops right after an id. ReadFrom must throw before it allocates for such a count.
-  const std::vector<std::vector<int32_t>> broken = {
-      {440, 0x7fffffff},
-      {440, 1, 100000, 0, 0, 0, 0, 0x7fffffff},
-      {440, -1},
-      {440, 1, 100000},
+  // The first streams have a count that is huge or negative, and ReadFrom must throw before it
+  // allocates for such a count. The others stop early, each at another point of the layout. A value
+  // takes four integers here: its kind, two for the real, and the length of an empty string.
+  const struct {
+    const char* what;
+    std::vector<int32_t> ints;
+  } cases[] = {
+      {"a huge variable count", {440, 0x7fffffff}},
+      {"a huge row count", {440, 1, 100000, 0, 0, 0, 0, 0x7fffffff}},
+      {"a negative variable count", {440, -1}},
+      {"ends before the variable count", {440}},
+      {"ends after the id", {440, 1, 100000}},
+      {"ends inside the value", {440, 1, 100000, 0, 0}},
+      {"ends before the row count", {440, 1, 100000, 0, 0, 0, 0}},
+      {"ends before the element count of its row", {440, 1, 100000, 0, 0, 0, 0, 1}},
+      {"ends before the only element of its row", {440, 1, 100000, 0, 0, 0, 0, 1, 1}},
   };
-  for (const auto& ints : broken) {
+  for (const auto& c : cases) {
     CStream s;
-    for (int32_t i : ints) WriteInteger(s, i);
+    for (int32_t i : c.ints) WriteInteger(s, i);
     s.Seek(0);
     CVariableList l;
-    EXPECT_THROW(l.ReadFrom(s), EStreamReadError);
+    EXPECT_THROW(l.ReadFrom(s), EStreamReadError) << c.what;
   }
 }
 
@@ -309,6 +318,22 @@
   return state;
 }
 
+// Whether two streams hold the same bytes; a failure names the first offset where they part, what
+// each holds there, and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One stream may be the beginning of the other, and then has no byte at that offset.
+  auto shown = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "at offset " << at << ": " << shown(actual) << " instead of " << shown(expected)
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 void ExpectSameAsModel(const CVariableList& list, const TLinearList& model, const char* what) {
   // The list must match the model in its count and listing order, then in its stream bytes, then
   // in its lookups.
@@ -317,7 +342,7 @@
     ASSERT_EQ(list.Variable(i).id, model.vars[i].id) << what << ": listing position " << i;
   CStream s;
   list.WriteTo(s);
-  EXPECT_TRUE(s.Bytes() == model.Bytes()) << what << ": stream bytes differ";
+  EXPECT_TRUE(SameBytes(s.Bytes(), model.Bytes())) << what << ": stream bytes differ";
   // Every id is found where the search from the end finds it, and the hint
   // remembers that position; ids never added are not found.
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -443,7 +468,8 @@
     // Reading the written stream back must rebuild the same order, the same lookups and the same
     // bytes.
     back.ReadFrom(s);
-    ExpectSameAsModel(back, p.model, c.what);
+    const std::string readBack = std::string(c.what) + ", read back from its stream";
+    ExpectSameAsModel(back, p.model, readBack.c_str());
   }
 }
 
